The balance monitor misreads two kinds of amount. An answer of 1,234.56 is taken as 1.23. A debt of -12.50 is either not matched at all or taken as a credit of 12.50, which can even pass for a top-up and move the reference amount. Numbers written in groups of thousands with two or more separators should be read whole. A minus directly before the digits should give a negative amount, printed with its sign on the bar. A debt must not become a reference. Numbers with a single separator, and hyphens after a letter or digit, should read as they do today.

The number reader rests on two assumptions: the first dot or comma is the decimal separator, and a balance is never below zero. `AmountOf` reads digits until the first character that is not a digit, multiplies by 100, and takes up to two digits after a "." or ",". `TryAt` lets '#' begin only on a digit. Both assumptions fail on ordinary operator answers, and the result is a wrong figure rather than an error.

Take the text "1,234.56 hv" with the pattern "# hv". The '#' run accepts digits, dots and commas, so the whole of "1,234.56" is matched and handed to `AmountOf`. The loop stops at the comma with 1, which becomes 100, and the digits 2 and 3 add 23. The result is 123, so a balance of 1234.56 is kept as 1.23. The match itself is right, and only the conversion goes wrong.

The top-up test suffers as well. If the current value is 99000 and the customer tops up to 1,234.56, the value compared is 123, so no top-up is seen and the reference stays where it was. With the number read as 123456, the comparison has the right figure to work with.

Debts fail in two ways, depending on the pattern. With "alans #hrn" on "Balans -12.50hrn", the literal part matches up to the space, and then '#' meets the minus and returns `TRY_MISMATCH`. No later start matches either, so the search ends with nothing read. With "# hv" on "-12.50 hv", the start at the minus mismatches, the next start is the digit 1, and the amount comes out as 1250, a credit.

That second case does lasting harm. With current 300 and reference 5000 the threshold is 350, and 1250 exceeds it, so the debt counts as a top-up and the reference becomes 1250. Under the new lines the value is -1250, the threshold is not passed, and the reference remains 5000.

For thousands, the difficulty is telling a grouping separator from a decimal one. The tempting rule is to treat any separator followed by exactly three digits as grouping, but that would turn "12.345" into 12345.00. The present code deliberately ignores a third decimal digit there, giving 1234. I therefore require evidence from a second separator: either at least two groups of three digits, or one group followed by a different separator and a digit. A single separator keeps its present meaning.

So "1,234.56" and "1.234,56" both give 123456, and "1,234,567" gives 123456700. A trailing full stop, as in "12.50.", changes nothing, because ".50" is not a group of three. A date such as "12.05.2024" does not qualify either and still gives 1205. When the same separator returns with a group of another length, as in "1,234,56", I fall back to the first digit run, which gives 123 as it does now. A number beginning with 0 is never treated as grouped, since nobody writes thousands that way.

I put this decision in a helper that returns where the whole part ends, so `AmountOf` keeps its shape: accumulate digits up to that point, skipping separators, then read the decimals. The cap at `MAX_AMOUNT` stays inside the loop, so long grouped numbers saturate just as long plain ones do. The sign is applied after the final cap. The lowest result is therefore minus `MAX_AMOUNT`, which still fits an int and can be negated safely.

The minus needs its own rule, because operators also use '-' as a hyphen. In "12-05 hv" the present lines read 05 as 500, and treating the '-' as a sign would turn that into a debt. I accept a minus only when a digit follows it directly and the character before it is not a digit, an ASCII letter or a byte from 0x80 up, where the letters of 8-bit code pages lie. "GPRS-25 Kb GPRS" keeps giving 2500, and "Balans - 5.00 hv" stays a credit of 500, because a space separates the dash from the number.

To look at the previous character, `TryAt` has to know where the text begins. The start of the current search is not enough: a later pattern starts where the previous match ended, and there the character before it is real text that matters. I pass `text` through as an extra argument. `TryAt` is static, so only `ReadAmounts` has to follow. `ReadAmounts` is also called from a test probe, and its own parameter list stays unchanged.

The top-up rule needs one more condition. Moving from -500 to -100 is a rise, and with reference 5000 the threshold is -450, so the comparison alone would store -100 as the reference. A negative reference is meaningless as a full bar. I require the new amount to be above zero. For non-negative current and reference values this alters nothing, since an amount of zero could never pass the comparison anyway. A move from -500 to 2000 still counts and sets the reference to 2000.

`LoadCash` has another route to a bad reference. When the file is missing or short it copies the current amounts into `MaxCASH`, and a current amount can now be a debt. I copy each amount that is above zero and use 0 otherwise. The stored values are still ints, and the sign fits in them without any change of format.

The bar text converts both values to unsigned before splitting them into whole and hundredths, so -1250 would print as a figure in the tens of millions. I negate the unsigned value and choose a format that begins with "-", which gives "-12.50/50.00". Dividing the signed value instead would go wrong for -50, where the whole part is 0 and the sign disappears. The 32-character string has room for the extra character even with both amounts at their largest. The fill width is computed just above and probably clamps at zero already, which still has to be checked.

Tests should pin down both sides of each rule. "1,234.56", "1.234,56" and "1,234,567" should be read whole, while "12.345" and "1,234,56" keep their present values. "-12.50 hv" should give -1250 with `*changed` untouched, and "12-05 hv" should stay 500. One case should go from -500 to -100 and check that the reference does not move, and another should go from debt to credit and check that it does.

@@ -32,7 +32,7 @@
 // request.
 int call_flag;
 // Indexed by pattern: the last amount read and the reference amount the bars are measured against,
-// both in hundredths.
+// both in hundredths. A debt is a negative current amount; a reference is never negative.
 static int CurrentCASH[PATTERNS];
 static int MaxCASH[PATTERNS];
 // The number of leading patterns that are set; only these are read, kept in use and drawn.
@@ -136,10 +136,10 @@
       got = fread(f, MaxCASH, sizeof MaxCASH, &err);
       fclose(f, &err);
     }
-    // A missing or short file takes the references from the current amounts and is written out, so
-    // the next load finds a complete file.
+    // A missing or short file takes the references from the current amounts (0 for a debt) and is
+    // written out, so the next load finds a complete file.
     if (got != int(sizeof MaxCASH)) {
-      memcpy(MaxCASH, CurrentCASH, sizeof MaxCASH);
+      for (int i = 0; i < PATTERNS; ++i) MaxCASH[i] = CurrentCASH[i] > 0 ? CurrentCASH[i] : 0;
       SaveCash();
     }
   }
@@ -150,20 +150,59 @@
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static int IsSeparator(char c) { return c == '.' || c == ','; }
+
+// A character that makes the '-' after it a hyphen: a digit, a letter, or any byte from 0x80 up,
+// where the 8-bit code pages keep their own letters.
+static int IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// 1 when `s`, a place in `text`, holds the minus of a debt: directly before a digit and not
+// directly after a word character, so "12-05" and "GPRS-25" have none.
+static int IsMinus(const char* text, const char* s) {
+  return *s == '-' && IsDigit(s[1]) && (s == text || !IsWordChar(s[-1]));
+}
+
+// The end of the number's whole part. It runs over groups of thousands when two separators or
+// more show them, as in "1,234.56", "1.234,56" and "1,234,567"; a single separator is always the
+// decimal one, so the whole part of "12.345" is 12.
+static const char* WholeEnd(const char* number) {
+  const char* first = number;
+  while (IsDigit(*first)) ++first;
+  // A grouped number starts with one to three digits, the first of them not a zero.
+  if (*number == '0' || first - number > 3 || !IsSeparator(*first)) return first;
+  const char mark = *first;
+  const char* p = first;
+  int groups = 0;
+  // Each group is the same separator and exactly three digits.
+  while (*p == mark && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4])) {
+    p += 4;
+    ++groups;
+  }
+  // The same separator before a group of another length: these are not thousands.
+  if (*p == mark && IsDigit(p[1])) return first;
+  int decimals = IsSeparator(*p) && IsDigit(p[1]);
+  return groups > 1 || (groups && decimals) ? p : first;
+}
+
 // The amount of a number in hundredths: its whole part × 100 and up to two digits after a "."
-// or ","; a run too long for 32 bits gives the largest amount.
+// or ","; a run too long for 32 bits gives the largest amount. A leading '-' makes it negative.
 static int AmountOf(const char* number) {
+  int negative = *number == '-';
+  if (negative) ++number;
   // "12,5" gives 1200 + 50 = 1250 and "7.05" gives 705, while a third decimal digit is ignored;
   // the whole part is capped as it grows, so neither it nor the × 100 can overflow the long long.
   long long v = 0;
-  for (; IsDigit(*number); ++number)
-    if ((v = v * 10 + (*number - '0')) > MAX_AMOUNT) v = MAX_AMOUNT;
+  for (const char* end = WholeEnd(number); number < end; ++number)
+    if (IsDigit(*number) && (v = v * 10 + (*number - '0')) > MAX_AMOUNT) v = MAX_AMOUNT;
   v *= 100;
-  if ((*number == '.' || *number == ',') && IsDigit(number[1])) {
+  if (IsSeparator(*number) && IsDigit(number[1])) {
     v += (number[1] - '0') * 10;
     if (IsDigit(number[2])) v += number[2] - '0';
   }
-  return v > MAX_AMOUNT ? MAX_AMOUNT : int(v);
+  if (v > MAX_AMOUNT) v = MAX_AMOUNT;
+  return negative ? -int(v) : int(v);
 }
 
 // TryAt's answers: no match at this start, a match, or a failure that ends the search.
@@ -171,13 +210,13 @@
 #define TRY_MATCH 1
 #define TRY_STOP 2
 
-// Walks the pattern against the text from `s`; on a match, `number` is where the number starts
-// and `end` just after the matched text.
-static int TryAt(const char* pattern, const char* s, const char** number, const char** end) {
+// Walks the pattern against `text` from `s`; on a match, `number` is where the number starts (at
+// its minus, if it has one) and `end` just after the matched text.
+static int TryAt(const char* pattern, const char* text, const char* s, const char** number, const char** end) {
   *number = nullptr;
-  // Literal pattern characters must match exactly, and '#' takes a run starting with a digit and
-  // continuing through digits, dots and commas; with "Cash #r" on "Cash 12.50r", `number` points
-  // at "12.50r" and `end` just past the 'r'.
+  // Literal pattern characters must match exactly, and '#' takes a run starting with a digit or
+  // a minus and continuing through digits, dots and commas; with "Cash #r" on "Cash 12.50r",
+  // `number` points at "12.50r" and `end` just past the 'r'.
   for (;;) {
     if (!*pattern) {
       *end = s;
@@ -189,9 +228,9 @@
     // start forward.
     if (!*s) return TRY_STOP;
     if (*pattern == '#') {
-      if (!IsDigit(*s)) return TRY_MISMATCH;
-      *number = s;
-      while (IsDigit(*s) || *s == '.' || *s == ',') ++s;
+      if (!IsDigit(*s) && !IsMinus(text, s)) return TRY_MISMATCH;
+      *number = s++;
+      while (IsDigit(*s) || IsSeparator(*s)) ++s;
       ++pattern;
       continue;
     }
@@ -208,14 +247,15 @@
     const char *number, *end;
     int result;
     // Moves the start one character at a time until TryAt gives a match or a stop.
-    for (const char* s = p; (result = TryAt(patterns[i], s, &number, &end)) == TRY_MISMATCH; ++s) {
+    for (const char* s = p; (result = TryAt(patterns[i], text, s, &number, &end)) == TRY_MISMATCH; ++s) {
     }
     if (result == TRY_STOP) break;
     int v = AmountOf(number);
     // A new amount above the current one plus a hundredth of the reference counts as a top-up;
     // with current 1000 and reference 5000 the threshold is 1050, so 2000 becomes the new
-    // reference. The long long keeps the sum from overflowing near MAX_AMOUNT.
-    if (static_cast<long long>(current[i]) + max[i] / 100 < v) {  // a top-up
+    // reference. A rise that still leaves a debt, or just clears it, keeps the old reference. The
+    // long long keeps the sum from overflowing near MAX_AMOUNT.
+    if (v > 0 && static_cast<long long>(current[i]) + max[i] / 100 < v) {  // a top-up
       max[i] = v;
       *changed = 1;
     }
@@ -431,9 +471,12 @@
   }
   WSHDR* ws = AllocWS(BAR_TEXT_CAPACITY);
   if (!ws) return;
-  // 1250 and 5000 print as "12.50/50.00".
+  // 1250 and 5000 print as "12.50/50.00", -50 and 5000 as "-0.50/50.00": the sign stands in the
+  // format, since a whole part of 0 could not carry it.
+  int debt = CurrentCASH[i] < 0;
   unsigned current = unsigned(CurrentCASH[i]), max = unsigned(MaxCASH[i]);
-  wsprintf(ws, "%u.%02u/%u.%02u", current / 100, current % 100, max / 100, max % 100);
+  if (debt) current = 0u - current;
+  wsprintf(ws, debt ? "-%u.%02u/%u.%02u" : "%u.%02u/%u.%02u", current / 100, current % 100, max / 100, max % 100);
   DrawString(ws, 3, top + 1, sw - 4, bottom - 1, int(TEXT_FONTSZ), TEXT_ALIGNMIDDLE, COLOR_TEXTPB, transparent);
   FreeWS(ws);
 }
